The stand-in operator for bench_startup answers the log-on dialog as soon as it shows. A real operator needs a few seconds to read it and type. Anything the program gets done while the dialog is open therefore has almost no time to run, and its cost falls into the measured wait after the log-on.

Let whoever runs the benchmark set BENCH_LOGON_PAUSE_MS to the number of milliseconds the dialog should stand before it is answered. Without the variable, the answer must come as immediately as today. A value that is not a usable number should be reported on standard error and ignored.

The timer operatorAnswers fires every millisecond until QApplication::activeModalWidget() returns something. On that same tick it stops itself, fills in the name, prints the bench-logon-answered line and clicks the OK button. The dialog is therefore open for little more than the time it takes to appear. That is the fastest possible operator, and it is a useful lower bound, but it is the only case that can be measured today.

The printed moment exists so that bench_startup can time the wait after the log-on alone. If the program does any preparation while the dialog is open, which is probably the point of measuring that wait at all, the immediate answer leaves this preparation no time. Its cost then lands in the measured wait, although a person who types for three seconds would never notice it. A pause before the answer makes that second case measurable, and the immediate answer remains the default.

An environment variable is the natural way in, because the name already arrives through BENCH_LOGON_USER, and the signature of ShowDlgLogin has to stay exactly as the header declares it for the program that looks it up with dlsym. I choose milliseconds because QTimer counts in them. The pause has to begin when the dialog is first seen and not when ShowDlgLogin is entered, since otherwise the time spent building the dialog would eat into it. The existing check for a modal widget already marks that moment, so the pause belongs directly after it.

The simplest version would keep the one-millisecond tick and compare elapsed time on each tick. I decide against it, because it would wake the event loop about three thousand times during a three-second pause, in the very period whose background work the benchmark wants to observe. Instead, the first tick that finds the dialog restarts the same timer with the whole pause as its interval and returns, and a flag makes the next tick go on to the answer. QTimer is coarse by default and may be off by about five percent, which is up to 150 ms on 3000, so I switch it to Qt::PreciseTimer for that one long wait.

With BENCH_LOGON_PAUSE_MS=3000, the present lines ignore the variable and answer on the first tick that sees the dialog. Under the new lines that tick only starts the 3000 ms wait, and the name, the timestamp and the click follow on the next timeout. The timestamp is still taken immediately before the click, so the pause never counts towards the wait after the log-on. When the variable is unset, empty or 0, the pause is 0, the new branch is skipped, and the first tick that finds the dialog answers it exactly as now.

A value such as 3s needs a decision. QString::toInt rejects it, and silently falling back to no pause would let someone compare two runs that both had none. I therefore print one line to standard error with the rejected text and carry on with 0. Negative numbers and numbers too large for an int get the same treatment. That line starts with a different word from bench-logon-answered, so a reader that looks for the latter should not confuse the two, though how bench_startup scans the output still has to be checked. If somebody closes the dialog by hand during the pause, show returns and the timer is destroyed at the end of its block, so no late click can follow.

A check should pin down three things. Without the variable, the answered line appears as promptly as before. With 3000, it appears no sooner than about three seconds after the dialog shows, and ShowDlgLogin still returns what the real library returns. With 3s, the complaint appears and the answer comes without a pause. The comment at the top also has to mention the pause, because on its own its statement that the dialog is answered as soon as it shows would no longer hold in every run.

@@ -4,6 +4,9 @@
 // as it shows, with the name in BENCH_LOGON_USER and the empty password, by
 // its OK button. The dialog is built and shown as the operator sees it; only
 // the typing is left out. The moment of the answer goes to standard error.
+// With BENCH_LOGON_PAUSE_MS set, the dialog first stands for that many
+// milliseconds, as it does before an operator who reads and types, and is
+// answered only then.
 #include "obDialogs.h"
 
 #include <QApplication>
@@ -16,6 +19,24 @@
 #include <ctime>
 
 #include <dlfcn.h>
+
+// How long the dialog stands before the operator answers, in milliseconds,
+// from BENCH_LOGON_PAUSE_MS. Unset or empty: no pause. A value that is no
+// such number is reported, so that a run without the pause is not mistaken
+// for one with it.
+static int operatorPause()
+{
+    const QString text = qEnvironmentVariable("BENCH_LOGON_PAUSE_MS");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int pause = text.toInt(&isNumber);
+    if (!isNumber || pause < 0) {
+        std::fprintf(stderr, "bench-logon-pause ignored: %s\n", qPrintable(text));
+        return 0;
+    }
+    return pause;
+}
 
 extern "C" OBDIALOGS_EXPORT int32_t ShowDlgLogin(void *application, const char16_t *const *userNames,
                                                  int32_t userNameCount, char16_t *userName,
@@ -36,16 +57,27 @@
     if (show) {
         QTimer operatorAnswers;
         operatorAnswers.setInterval(1);
-        QObject::connect(&operatorAnswers, &QTimer::timeout, [&operatorAnswers] {
+        const int pause = operatorPause();
+        bool paused = false;
+        QObject::connect(&operatorAnswers, &QTimer::timeout, [&operatorAnswers, &paused, pause] {
             QWidget *dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return;
+            if (pause > 0 && !paused) {
+                // One long wait from the moment the dialog shows, not a tick
+                // every millisecond: the event loop is left to the program.
+                paused = true;
+                operatorAnswers.setTimerType(Qt::PreciseTimer);
+                operatorAnswers.start(pause);
+                return;
+            }
             operatorAnswers.stop();
             if (auto *names = dialog->findChild<QComboBox *>(QStringLiteral("editUserName")))
                 names->setCurrentText(qEnvironmentVariable("BENCH_LOGON_USER"));
             if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("buttonOk"))) {
                 // When the operator answered, on the monotonic clock, for
-                // bench_startup to time the wait after the log-on alone.
+                // bench_startup to time the wait after the log-on alone. Any
+                // pause is over by now and is no part of that wait.
                 timespec now{};
                 ::clock_gettime(CLOCK_MONOTONIC, &now);
                 std::fprintf(stderr, "bench-logon-answered %lld\n",
